A slot's colour is read one channel at a time, straight from the settings file. If a second running copy deletes or re-registers that slot during the read, the result can combine channels of two colours, or a stored channel with the default. The registered-colours dialog could then show a colour that nobody registered. Reading a slot, for its values or for its button face, should give a colour the file held as a whole, even while another copy is changing it. Ordinary reads should stay lock-free. Under constant changes a read may wait for the other copy, and so may a delete.

ReadSlot makes three separate GetPrivateProfileIntA calls, one each for SlotRed, SlotGreen and SlotBlue. ReadSlotFace does the same through its channel lambda. The profile service looks at the file as it is at the moment of each call, so the three calls can see three different states of the file. Nothing in either function notices when that happens.

The writing side is already sound. DeleteSlot passes its four keys to WritePrivateProfileKeys in one call, and so does RegisterSlot, and that function replaces the file once for the whole group. Any single moment therefore shows a complete slot or a cleared one. The mix arises only because the reader spreads its calls over several moments, so the reader is what has to change.

Take a slot that holds 10, 20, 30, and let another copy delete it just after this copy has read red. ReadSlot with a default of -1 returns 10, -1, -1 today, which is neither the stored colour nor an empty slot. ReadSlotFace with a face of 240, 240, 240 returns 10, 240, 240. If the other copy also registers 200, 100, 50 into the slot before green is read, ReadSlot returns 10, 100, 50. The dialog and the built-in palettes both read slots with -1 as the default, so a partly absent colour probably confuses whatever check they make on it.

The obvious remedy is to hold ProfileLock around every read, as RegisterSlot does around its search. I don't want that for the normal case. The lock works through a separate lock file, so merely looking at a colour could create one, and painting a button could stall while another copy holds the lock. The opening comment states that reads take no lock, and that is a good property to keep for ordinary reads.

Instead I read the three keys repeatedly until two consecutive passes give the same SlotValues. If the file is replaced at most once during those two passes, one of the passes lies entirely before or entirely after the replacement, so an agreed result is a colour the file really held. SlotValues already has a defaulted operator==, so the comparison costs no extra code. In principle two or more replacements at exactly the wrong points could make two mixed passes agree, but that needs particular channel values as well as the timing, and I accept it.

With the first example, the first pass gives 10, -1, -1, the second gives -1, -1, -1 and the third agrees with the second, so ReadSlot returns -1, -1, -1. ReadSlotFace ends at 240, 240, 240 in the same way. With the re-registered slot the first pass gives 10, 100, 50, the next two both give 200, 100, 50, and that is the result.

The loop needs a bound, because another copy could in theory keep changing the slot. After four passes without agreement the read takes ProfileLock and makes one last pass under it. This is the only situation in which a read waits. If there is no place for a lock file, ProfileLock lets the work go on unlocked, so in that rare setting the last pass is no better protected than today's read.

For that last pass to mean anything, writers of slots must respect the same lock. RegisterSlot holds it already. DeleteSlot doesn't take it itself, and although WritePrivateProfileKeys probably locks internally, I would rather not depend on that here. DeleteSlot therefore takes the lock once it has a section to write to, and nested locks of one file within a process share the first one, so an inner lock does no harm. A slot without a section still returns true before any lock is taken.

The two readers differ in their defaults: ReadSlot uses one number for all channels, while ReadSlotFace has one face value per channel. Passing the defaults as a SlotValues covers both, so they can share one helper. The masking stays in ReadSlotFace and is applied after the read, which means a stored 300 still paints as 44, a stored -1 as 255, and the face fallback is masked as before. With an empty section ReadSlotFace still uses the face and ReadSlot still returns its defaults, both without reading the file.

The cost is that a quiet read makes six key lookups instead of three. The profile service keeps a parsed copy while the file's identity, size and times stay the same, so the second pass should be cheap. At worst a read makes fifteen lookups, twelve without the lock and three with it. The agreement argument also rests on each write being a single replacement, so I note that beside the write in RegisterSlot, where somebody might otherwise split the keys up.

A test should pin the quiet results first: stored values, absent keys, a slot outside the range and the masked face should all come out as they do now. For the race, a second process can alternate between deleting a slot and registering a colour in it, while the reader checks that each result is the whole colour or all defaults. Such a test depends on timing, so it can expose a mix but can't prove that none is possible. A simpler case can check that DeleteSlot still succeeds when the caller already holds a ProfileLock on the same file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered colours in the settings file through the profile helpers. SlotSection turns
  * a target and a slot number into a section name, and every other function goes through it, so a
- * bad target or slot never reaches the file. Reads take no lock; RegisterSlot holds the profile
- * lock across its search and its write.
+ * bad target or slot never reaches the file. A read repeats until two passes over the colour keys
+ * agree, so that it does not mix two colours while another copy changes the slot; it takes the
+ * profile lock only when the passes keep differing. RegisterSlot holds that lock across its search
+ * and its write, DeleteSlot across its write.
  */
 #include "regslots.h"
 
@@ -15,6 +17,41 @@
 namespace tessuvo {
 
 using keys::SlotBlue, keys::SlotGreen, keys::SlotInUse, keys::SlotRed;
+
+namespace {
+
+// How many passes a read makes without the lock before it waits for it.
+constexpr int UnlockedPasses = 4;
+
+// One pass over the colour keys; an absent key gives its channel of `defaults`. Each key is read
+// from the file as it is at that moment, so a write in between can split the result.
+SlotValues ReadChannels(const std::string& section, const SlotValues& defaults,
+                        const std::string& iniPath)
+{
+    return {GetPrivateProfileIntA(section, SlotRed, defaults.red, iniPath),
+            GetPrivateProfileIntA(section, SlotGreen, defaults.green, iniPath),
+            GetPrivateProfileIntA(section, SlotBlue, defaults.blue, iniPath)};
+}
+
+// The three channels as the file held them together.
+SlotValues ReadWholeColor(const std::string& section, const SlotValues& defaults,
+                          const std::string& iniPath)
+{
+    SlotValues last = ReadChannels(section, defaults, iniPath);
+    for (int pass = 1; pass < UnlockedPasses; ++pass) {
+        const SlotValues next = ReadChannels(section, defaults, iniPath);
+        // One replacement of the file can split only one of the two passes, so when they agree,
+        // the other one vouches for the colour.
+        if (next == last)
+            return next;
+        last = next;
+    }
+    // Another copy keeps changing the slot: hold its writes off for one last pass.
+    const ProfileLock lock(iniPath);
+    return ReadChannels(section, defaults, iniPath);
+}
+
+} // namespace
 
 std::string SlotSection(ColorTarget target, int slot)
 {
@@ -39,23 +76,17 @@
     // With no section, all three channels take the default and the file is not read.
     if (section.empty())
         return {defaultValue, defaultValue, defaultValue};
-    return {GetPrivateProfileIntA(section, SlotRed, defaultValue, iniPath),
-            GetPrivateProfileIntA(section, SlotGreen, defaultValue, iniPath),
-            GetPrivateProfileIntA(section, SlotBlue, defaultValue, iniPath)};
+    return ReadWholeColor(section, {defaultValue, defaultValue, defaultValue}, iniPath);
 }
 
 SlotValues ReadSlotFace(const std::string& iniPath, ColorTarget target, int slot,
                         const Color& buttonFace)
 {
     const std::string section = SlotSection(target, slot);
-    const auto channel = [&](const char* key, int face) {
-        const int value =
-            section.empty() ? face : GetPrivateProfileIntA(section, key, face, iniPath);
-        // The face fallback is masked too; for example, a stored -1 paints as 255.
-        return value & 0xFF;
-    };
-    return {channel(SlotRed, buttonFace.red), channel(SlotGreen, buttonFace.green),
-            channel(SlotBlue, buttonFace.blue)};
+    const SlotValues face{buttonFace.red, buttonFace.green, buttonFace.blue};
+    const SlotValues values = section.empty() ? face : ReadWholeColor(section, face, iniPath);
+    // The face fallback is masked too; for example, a stored -1 paints as 255.
+    return {values.red & 0xFF, values.green & 0xFF, values.blue & 0xFF};
 }
 
 int RegisterSlot(const std::string& iniPath, ColorTarget target, int red, int green, int blue)
@@ -71,6 +102,8 @@
         // A missing in-use key reads as 0, so a slot that was never registered counts as free.
         if (GetPrivateProfileIntA(section, SlotInUse, 0, iniPath) != 0)
             continue;
+        // All four keys go in one call: ReadWholeColor relies on a colour arriving in a single
+        // replacement of the file.
         const std::string r = std::to_string(red), g = std::to_string(green),
                           b = std::to_string(blue);
         const std::array<ProfileWrite, 4> writes{
@@ -88,6 +121,8 @@
     // A slot with no section has nothing to delete, so the call counts as a success.
     if (section.empty())
         return true;
+    // A read in another copy that has had to take the lock must not see the slot change under it.
+    const ProfileLock lock(iniPath);
     // All four keys go in one call, so the colour keys and the in-use mark change together.
     const std::array<ProfileWrite, 4> writes{{{SlotRed, std::nullopt},
                                               {SlotGreen, std::nullopt},
